The `longWork` test spends most of its effort on setup. Each of its six rows builds a new window and puts three million entries into it one at a time, although the three endings of one action could work on the same long log. The rows that save to the end also load the whole CSV file into memory just to count its lines and search it once. Make the test do much less of this work, so that the suite is cheaper to run. Keep all six rows, their names and every present check, and keep each row runnable alone.

The expensive part of `longWork` is not what it tests but how it gets there. Each row declares its own `MenuWindow` and then calls `AddEvent` three million times before the save or copy begins. `longWork_data` makes two actions times three endings, so that is six windows and 18,000,000 calls. Only two logs are really needed, one for each action.

The log has to be long. The dialog must be there while the work has only begun, and entries must arrive during the work, so lowering `kEntries` would make the cancel and close rows a matter of luck on a fast machine. I therefore leave the number at 3'000'000 and cut how often the log is built and what one entry costs.

The rows of one action already come in a useful order: finish, cancel, close. A finished save or copy leaves the window open with its log, and so does a cancelled one; only closing uses the window up. So I keep the window in a member, `m_longLog`, from one row to the next. `longLogWindow` hands it to the row and builds a new one only when there is none or when the row needs a fresh log.

The finish ending is the one that needs a fresh log. It compares the saved line count with `kEntries + 1` and requires that no "Weight: 2 g" is in the file, and the timer in each row adds exactly such entries. If someone selects the CSV cancel row and then the Copy All finish row, a kept window would carry those additions into the finish row and fail it. For that reason `longLogWindow` drops any kept window when `end` is "finish", whatever ran before. It resets the old one before building the new one, so two long logs are never alive at once.

The cancel and close endings do not depend on an exact count. They need a long log, and a few more entries at its end change nothing for them. Their outcome is also set up for each row: the clipboard is set to "before" again, and `folder` is a new `QTemporaryDir` each time, so a file saved by the finish row can't be counted by the cancel row. The answer of the save dialog is replaced in each row as well.

One thing to watch is the progress dialog, because a dialog left from an earlier row would be found in place of the new one. `runWithProgress` returns only once its work has ended, so its dialog is probably destroyed by then. If it were handed to `deleteLater` instead, Qt Test processes deferred deletions after every data row, so the next row would still start without it. That is a good reason to share the window between rows rather than loop over the three endings inside one test function. Keeping the rows also keeps their names in the report and lets the others run when one fails.

Ownership needs some care, because the test returns early from a failed check and also on the copy path. A plain "reset at the end" would be skipped there. So `longLogWindow` returns a `std::shared_ptr`: for the close ending it lets go of the member at once, and the local pointer in `longWork` keeps the window alive until the row returns, on any path. The local is declared after `boxes` and before `folder`, the same place the window has now, so in a close row the order of destruction stays as it is. If the close row is not selected, the member goes with the test object, which `QTEST_MAIN` destroys before the application.

The second cost is inside the filling loop. `AddEvent` does more than append: it also looks for the weight marker and passes the reading to the readout, three million times with the same text. `longWork` checks nothing of the readout, so the fill can call `append` on `lbEvents` directly, with its default receive time. The entries that arrive during the work still go through `AddEvent`, because those stand for the program receiving data.

There is one difference to cover. `AddEvent` throws when the log can take no more, while `append` only returns false. A short log would be caught by the line count in the CSV finish row, but it could pass unnoticed in a cancel row. So each row now begins by checking that the log holds at least `kEntries` entries. The comparison is `>=` because a kept window may already hold more.

The third cost is the check of the finished CSV. `contentsOf` reads the entire file into a `QByteArray`, which is then scanned twice. For one entry, the part of the row after its time is `,1.5,g,Weight: 1.5 g` and CR LF, which is 22 bytes, so three million rows take 66 MB even before their times. Mapping the file with `QFile::map` and looking at it through a `QByteArrayView` gives the same two scans without that allocation and copy. Reading in blocks would also work, but the search would then have to handle a match that spans two blocks. The `QFile` lives in the inner scope, so the mapping is gone before `folder` is removed, which matters on Windows.

Here is how a full run compares. Now, the rows "Save Readings As CSV…, finish", "cancel" and "close" each fill a window, which is 9,000,000 `AddEvent` calls for that action. Afterwards the finish row fills one window with 3,000,000 `append` calls and the other two take it over, so both actions together need 6,000,000. The saved file still has to hold 3,000,001 line ends, the header and one for each entry, and no "Weight: 2 g".

The other case is a single row run alone, say "Copy All, cancel". No window is kept, so `longLogWindow` builds and fills one, and the row does what it does today at the price of one fill. The existing checks, together with the new one on the log's length, pin down what matters here, so no further test is needed. The comments on `longWork` and its data have to say that the endings share a window, since the order of the rows now affects the cost.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -312,6 +314,8 @@
     void longWork_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("end");
+        // The endings of an action take over one window from each other, so the one that
+        // needs a fresh log comes first and the one that uses the window up comes last.
         for (const QString action : {"Save Readings As CSV…", "Copy All"})
             for (const QString end : {"finish", "cancel", "close"})
                 QTest::addRow("%s, %s", qPrintable(action), qPrintable(end)) << action << end;
@@ -320,16 +324,18 @@
     // A long save or copy goes on while entries keep coming; they show in the log but
     // not in what is saved or copied. Cancel in its dialog stops it, and so does closing
     // the window, as the program does when it quits: no file is left, nothing is copied.
+    // Filling the log costs far more than the work on it, so the rows share a window where
+    // they can (see longLogWindow); each row still runs alone.
     void longWork() {
         QFETCH(QString, action);
         QFETCH(QString, end);
         ErrorBoxes boxes;
-        MenuWindow test;
+        const std::shared_ptr<MenuWindow> window = longLogWindow(end);
+        MenuWindow& test = *window;
         QTemporaryDir folder;
         test.answer = folder.filePath(QStringLiteral("readings.csv"));
-        constexpr qsizetype kEntries = 3'000'000;
-        for (qsizetype i = 0; i < kEntries; ++i)
-            test.form.AddEvent(QStringLiteral("Weight: 1.5 g\r\n"));
+        // More than that when a row before this one let entries come.
+        QVERIFY(test.form.lbEvents->count() >= kEntries);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTimer more;
         more.callOnTimeout(&test.form, [&] { test.form.AddEvent(QStringLiteral("Weight: 2 g")); });
@@ -363,7 +369,12 @@
             return;
         }
         if (finished) {
-            const QByteArray csv = contentsOf(test.answer);
+            // Mapped, not read: the file is large and is only scanned.
+            QFile saved(test.answer);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            const uchar* bytes = saved.map(0, saved.size());
+            QVERIFY(bytes != nullptr);
+            const QByteArrayView csv(bytes, saved.size());
             QCOMPARE(csv.count('\n'), kEntries + 1);
             QVERIFY(!csv.contains("Weight: 2 g"));
         }
@@ -404,6 +415,34 @@
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
         QCOMPARE(stateOf(test.form), before);
     }
+
+private:
+    // How many entries the log of longWork is filled with.
+    static constexpr qsizetype kEntries = 3'000'000;
+
+    // The window for a row of longWork with the given end: the one the row before left
+    // open, or a new one with a filled log when there is none. A row that finishes its work
+    // always gets a new one, for it counts the entries; a row that closes its window is the
+    // last to have it.
+    std::shared_ptr<MenuWindow> longLogWindow(const QString& end) {
+        if (end == "finish")
+            m_longLog.reset();
+        if (!m_longLog) {
+            m_longLog = std::make_shared<MenuWindow>();
+            // Straight into the log: the readout need not follow every entry.
+            EventLogView* log = m_longLog->form.lbEvents;
+            const QString reading = QStringLiteral("Weight: 1.5 g\r\n");
+            for (qsizetype i = 0; i < kEntries; ++i)
+                log->append(reading);
+        }
+        const std::shared_ptr<MenuWindow> window = m_longLog;
+        if (end == "close")
+            m_longLog.reset();
+        return window;
+    }
+
+    // The window longWork keeps from one row to the next; none once a row closes it.
+    std::shared_ptr<MenuWindow> m_longLog;
 };
 
 QTEST_MAIN(TestLogMenu)
